In `compare_solvers`, how a solver did on an instance is recorded twice: in per-solver sets of instance names, and in the per-instance table of mean final values. The rule for comparing solvers on an instance (lowest mean, shared win, ratio to the best) is buried at the end of the same long function, in a nested conditional. Keep one record per instance and solver, take the instance counts from it, and let the comparison on one instance be read by itself. Rows, wins, final gaps and ratios must come out exactly as they do today.

The results of `compare_solvers` are not wrong today. The trouble is how it gets to them. For each scored run it inserts `run.key.instance` into `tried[s]`, looks the same instance up in `finals`, and, when the run has a final value, inserts the name once more into `solved[s]` before it adds the value to `on[s]`. Afterwards `row.instances` and `row.feasible_instances` are just the sizes of those two sets.

`solved` holds nothing new. A name goes into `solved[s]` in the same branch that calls `on[s].add`, so an instance is in the set exactly when that solver's `Mean` for the instance has a count above zero. `tried` is nearly redundant too: the table already has a slot for the instance and the solver, and only lacks whether any scored run reached it. One run counter beside the mean closes that gap, and then neither set is needed, nor are the copies of the instance names they hold for each solver.

The second awkward part is the loop over `finals`. It finds the lowest mean, collects winners, computes ratios and shares the win, all inside the body of the larger function. The search for the best may call `m.value()` three times for one mean, and the next loop calls it again, each time repeating the division. The ratio is a nested conditional whose last branch is an empty optional, so the rule for a best of zero or below is hard to pick out, although it is the one part of this loop that really needs thought.

So I want the per-instance table to hold an `Outcome` per solver, with the number of scored runs there and the `Mean` of their final values, and one function, `add_instance`, that takes one instance's outcomes and adds them to the comparison. It counts who tried and who solved the instance, finds the best, and hands out wins and ratios. The ratio rule becomes a small function of its own, `ratio_to_best`, with its comment beside it.

There are two other ways to drop the sets. Since `score_runs` delivers the runs in natural order of instance and solver, I could count an instance whenever the name changes from one run to the next. That would make the counts depend silently on the order of `scores.runs`, which the sets do not, so I prefer to keep that independence. I could also raise `row.instances` in the run loop when a slot's counter is still zero, and `row.feasible_instances` when its mean is still empty. That works, but it spreads first-time checks through the loop, while the walk over instances meets each pair of instance and solver exactly once anyway.

Moving the counts into that walk has one trap. An instance on which no run has a final value has no best, and the present loop skips it with `continue`. It must still count as tried, because `tried` includes it today. In `add_instance` the counting therefore happens in the same loop that looks for the best, and the early return for a missing best comes only after that loop. The rows are sized before the runs are read and `out.ratios` just before the walk, so every index is valid when the function runs.

Take solvers a and b. On instance x, a has final values 100 and 120 and b has 100; on instance y, a has one scored run without a final value and b has no run. Today `tried` gives a two instances and b one, and `solved` gives each of them one. On x the means are 110 and 100, so b wins 1 and the ratios are 1.1 and 1; y has no best and adds no ratio. With the new code, x adds one to `instances` and `feasible_instances` for both solvers, y adds one only to `instances` for a, and the wins and ratios are the same numbers.

A best of zero is the other case to follow through. With means of 0 and 5, the present conditional gives 1.0 to the first solver and no ratio to the second. `ratio_to_best` skips the division because the best is not above zero, returns 1.0 for the equal mean and `std::nullopt` for 5. A solver without a mean on an instance that has a best still gets an empty entry, so all solvers' ratio lists keep the same length, one entry for each instance with a best.

Shared wins need no list of winners. `std::count` over the means, compared with `best`, gives the number of solvers that reach it, and an empty optional never equals a filled one, so solvers without a mean are left out. Each winner then receives one divided by that number, the same quotient as before. The instances are still walked in the map's order, so the shares are added in the same sequence and the floating-point totals in `wins` cannot drift.

Around this, the comment at the top of the file has to say that the counting of instances now belongs to the second pass, and the comment on the slots should stop referring to `means[s]` below. The `<set>` include has no further use once `tried` and `solved` are gone. The signature and the result type stay as they are, so the call in the scoring code is unaffected.

A test should pin down the case that is easiest to break: an instance where a solver has scored runs but nobody has a final value, which must raise `instances`, leave `feasible_instances` alone and add no ratio. Besides that I would check two solvers tied at the best with a third that has no final value there, expecting 0.5, 0.5 and 0 wins and an empty third ratio, and the pair of means 0 and 5. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Builds the per-solver comparison from the scored runs in two passes. The first pass collects the
- * solver names in natural order. It then sums counts per solver, gathers the distinct instances
- * tried and solved, and feeds the means, including each solver's mean final value per instance.
- * The second pass walks the instances in the map's order. For each it finds the lowest mean,
+ * solver names in natural order. It then sums counts per solver, feeds the means, and keeps for
+ * each instance every solver's number of runs and mean final value. The second pass walks the
+ * instances in the map's order. For each it counts who tried and solved it, finds the lowest mean,
  * shares the win among the solvers that reach it, and records every solver's ratio to that best.
  */
 #include "solvers.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "batch/order.h"
 
@@ -25,6 +24,41 @@
     return count ? std::optional<double>(static_cast<double>(sum / count)) : std::nullopt;
   }
 };
+
+// One solver's scored runs on one instance: how many (0: it has none there), and the mean final
+// value of those that have one.
+struct Outcome {
+  int64_t runs = 0;
+  Mean final_value;
+};
+
+// With a best of 100 and a mean of 110 the ratio is 1.1; when the best is zero or negative, only
+// an equal mean gets a ratio (1) and any other gets none.
+std::optional<double> ratio_to_best(double mean, double best) {
+  if (best > 0) return mean / best;
+  return mean == best ? std::optional<double>(1.0) : std::nullopt;
+}
+
+// Adds one instance to the rows and the ratios. `on` has one outcome per row, in the same order.
+void add_instance(const std::vector<Outcome> &on, SolverComparison &out) {
+  std::vector<std::optional<double>> means;
+  std::optional<double> best;
+  for (size_t s = 0; s < on.size(); ++s) {
+    std::optional<double> mean = on[s].final_value.value();
+    if (on[s].runs > 0) out.rows[s].instances++;
+    if (mean) out.rows[s].feasible_instances++;
+    if (mean && (!best || *mean < *best)) best = mean;
+    means.push_back(mean);
+  }
+  // Tried but never solved: no winner and no ratios.
+  if (!best) return;
+  // Two solvers tied at the best each get 0.5.
+  double share = 1.0 / static_cast<double>(std::count(means.begin(), means.end(), best));
+  for (size_t s = 0; s < means.size(); ++s) {
+    if (means[s] == best) out.rows[s].wins += share;
+    out.ratios[s].push_back(means[s] ? ratio_to_best(*means[s], *best) : std::nullopt);
+  }
+}
 
 } // namespace
 
@@ -43,8 +77,7 @@
   out.rows.resize(n);
   out.final_gaps.resize(n);
   std::vector<Mean> gap(n), primal(n), first(n);
-  std::vector<std::set<std::string>> tried(n), solved(n);
-  std::map<std::string, std::vector<Mean>> finals; // by instance, per solver
+  std::map<std::string, std::vector<Outcome>> outcomes; // by instance, per solver
   for (const ScoredRun &run : scores.runs) {
     if (!run.scored()) continue;
     size_t s = index[run.key.solver];
@@ -53,14 +86,12 @@
     row.runs++;
     row.infeasible += run.tally.infeasible;
     row.claimed_cost_off += run.tally.claimed_cost_off;
-    tried[s].insert(run.key.instance);
-    // Every instance gets one slot per solver, so means[s] below exists even for a solver with no
-    // run there.
-    std::vector<Mean> &on = finals[run.key.instance];
+    // Every instance gets one slot per solver, even for a solver with no run there.
+    std::vector<Outcome> &on = outcomes[run.key.instance];
     on.resize(n);
+    on[s].runs++;
     if (f.final_value) {
-      solved[s].insert(run.key.instance);
-      on[s].add(*f.final_value);
+      on[s].final_value.add(*f.final_value);
     } else {
       row.runs_without_feasible++;
     }
@@ -73,31 +104,12 @@
   for (size_t s = 0; s < n; ++s) {
     SolverRow &row = out.rows[s];
     row.solver = solvers[s];
-    row.instances = static_cast<int64_t>(tried[s].size());
-    row.feasible_instances = static_cast<int64_t>(solved[s].size());
     row.mean_final_gap_percent = gap[s].value();
     row.mean_primal_gap = primal[s].value();
     row.mean_time_to_first = first[s].value();
   }
 
   out.ratios.resize(n);
-  for (const auto &[instance, means] : finals) {
-    std::optional<double> best;
-    for (const Mean &m : means)
-      if (m.value() && (!best || *m.value() < *best)) best = m.value();
-    if (!best) continue;
-    std::vector<size_t> winners;
-    for (size_t s = 0; s < n; ++s) {
-      std::optional<double> mean = means[s].value();
-      if (mean && *mean == *best) winners.push_back(s);
-      std::optional<double> ratio;
-      // With a best of 100 and a mean of 110 the ratio is 1.1; when the best is zero or negative,
-      // only an equal mean gets a ratio (1) and any other gets none.
-      if (mean) ratio = *best > 0 ? *mean / *best : *mean == *best ? 1.0 : std::optional<double>();
-      out.ratios[s].push_back(ratio);
-    }
-    // Two solvers tied at the best each get 0.5.
-    for (size_t s : winners) out.rows[s].wins += 1.0 / static_cast<double>(winners.size());
-  }
+  for (const auto &[instance, on] : outcomes) add_instance(on, out);
   return out;
 }
